The make-up of the character classes is spread over several places that have to be kept in step by hand. The order of `class_list_names` must match an internal enum, a switch maps that enum to gathering code, and the claim that the largest class fits `CLASS_LIST_MAX_MEMBERS` is only a comment. A slip compiles and silently gives a class the wrong members. We want each class's name and members stated together in one place, and the size claim verified at build time. Names, members, order of adding, return values and error text must stay exactly as they are.

To find out what a class contains, I currently have to read four things. `class_list_names` gives the name, `class_list_of` turns its index into a `ClassList` value, the switch in `class_list_members` picks the calls for that value, and the methods of `Members` hold the actual code ranges. None of these four is complete without the others.

The weak link is the cast. `class_list_of` returns `static_cast<ClassList>(i)`, where `i` is an index into `class_list_names`, and the comment above the enum says that it must keep the order of that array. Nothing enforces this. If someone swaps "upper" and "space" in the array but not in the enum, index 11 becomes "space" while the value 11 is still `kUpper`. The class "space" then contains capital letters, and the compiler has no objection.

The second unchecked claim is the size. The comment on `all()` adds up 96 characters from 0xA0, at most 32 recoded ones, 95 printable ASCII characters and 31 controls, which makes 254, and says that this fits `CLASS_LIST_MAX_MEMBERS`. The sum is right, and the limit is 256, so only two places are free. `add_id` counts ids past the capacity without storing them, so a caller with a buffer of that size that trusts the returned count would read beyond what was stored. A limit this close deserves a check by the compiler.

The third is the direction of the ranges. `add_down` steps an unsigned code downwards and stops only when it equals `to`, so it needs `from >= to`. With the ends reversed, it would run down past zero and wrap around before it met `to`. Today this is again left to the care of whoever writes the call.

All three problems have the same cause: the classes are data written as code. The methods `upper`, `lower`, `punct` and the others contain hardly anything but constant arguments, apart from the test of `recode`. So I turn them into constant arrays of `CharRange` and describe each class by a row in `kClasses`, which holds the name and the parts in the order of adding. Once the data is `constexpr`, the compiler can examine it.

A smaller step would be to keep the enum and add an assertion on the number of names. That catches a missing name but not a swapped pair, and a swap is the quieter mistake. Replacing the switch by an array of member function pointers would remove the enum, but the ranges would stay inside function bodies, where neither their sum nor their direction can be checked. The table deals with all of it at once and leaves less code to read.

Recoding needs three kinds of range, because the present code has three behaviours. Most ranges are plain character codes. The Windows-1252 ranges in `upper`, `lower`, `punct` and `all` are added only when `recode` is true. The class "windows" adds its bytes whatever the setting says. `RangeKind` names these as `kCodes`, `kRecodedIfSet` and `kRecoded`, and `add_range` is the only place that interprets them. It still calls `add_down` and `add_recoded_down`, so the walking itself, including the skipping of undefined bytes, does not change.

The order of adding matters as much as the set of members. The header promises that the fixed order fixes the ids that the Latin-1, Windows-1252 and control characters get at start-up. I therefore copy each sequence literally, including the odd ones. The controls go 4 to 1 and then 31 to 5, "ascii" takes the controls before 127 to 32, and "alnum" takes the lower-case letters before the capitals. A comment over the arrays says that their order is significant, since a list of ranges otherwise invites sorting.

`class_list_names` is public and declared in the header with `CLASS_LIST_COUNT` elements, so it has to remain an array of that type with the same contents. I fill it from the `name` fields of `kClasses`. The table is `constexpr`, so these initialisers are constant expressions and the array needs no code at start-up. `init_builtin_labels` can go on looping over it, with "all" still first. A `static_assert` on the number of rows ensures that no row is missing and that none is left without a place in the public array.

Two inputs show that results stay equal. For "digit" the present switch calls `members.digit()`, which adds the codes from 57 down to 48 and returns 10. The new row has the single range from '9' to '0', `add_range` passes it to `add_down`, and the same ten codes come in the same order. For "print" with recoding off, the present code runs `graph()` and `space()`. That is 58 lower-case letters, 56 capitals, 10 digits, 65 punctuation characters and 7 blanks, which makes 196. The new row lists the same five parts in that order and also gives 196. With recoding on, both ways add 3, 4 and 18 more characters, giving 221.

The lookup keeps its special cases. A null name means "all", "<" means "labr" and ">" means "rabr", so `find_class` replaces these by the ordinary names and then searches the rows with `strcasecmp`. It returns a null pointer for an unknown name, which takes the role of `kUnknown`. `class_list_members` then reports the same text and returns -1 before it looks at `LABEL_MAP`, just as it does now. An empty class is different from an unknown one: "empty" has a row with no parts, so it is found and returns 0.

The build-time check, `classes_valid`, goes through every row, refuses a range with `from < to`, and sums the range lengths. It counts conditional ranges as if recoding were on, and it counts the undefined bytes too, so its sum is an upper bound. For "all" this gives 254, the number in the old comment. For "windows" it gives 32, although five of those bytes are undefined and only 27 characters are added. Erring on the high side is right for a buffer limit.

On the language side, `Members` is already initialised with braces although it has default member initialisers, so the file needs C++14 at least. That is enough for loops in `constexpr` functions and for the default `kind` in `CharRange`. `CharPart` gets a converting constructor from an array of ranges, so that a row can name the arrays directly and the length of each array is never written by hand. No new header is needed.

A test should pin the full id sequence of each of the 16 classes with the recode setting on and off, not just the counts, because a reordered range would leave the counts intact. It should also cover a null name, "<", ">", a name in capitals and an unknown name. "windows" deserves a case of its own with the setting off, since there it still has to return 27 members. The direction and size conditions need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns class names into lists of label ids, makes list symbols of them, and orders labels for
- * display. Members gathers the ids of a class, class_list_members picks the gathering steps by
- * name, and the ids then pass into an alphabet that becomes the list of an interned symbol.
+ * display. The table kClasses gives each class its name and its ranges of characters, Members walks
+ * the ranges of a class and gathers the ids, and the ids then pass into an alphabet that becomes
+ * the list of an interned symbol.
  * Interning works on LABEL_MAP, so init_builtin_labels makes DEFAULT_MAP current, fills it in a
  * fixed order and then puts the previous map back. The "delim" list reads the finished "space"
  * list and therefore comes after the classes. The comparison functions read the same current map.
@@ -18,9 +19,110 @@
 #include "core/label_map.h"
 #include "core/label_map_internal.h"
 
+namespace {
+
+// How the numbers of a range are read: as character codes, or as bytes that stand for their
+// Windows-1252 characters, either always or only while the recode setting is on.
+enum RangeKind { kCodes, kRecoded, kRecodedIfSet };
+
+// from, from - 1, ..., to.
+struct CharRange {
+  FAT_CHAR from;
+  FAT_CHAR to;
+  RangeKind kind = kCodes;
+};
+
+// A list of ranges that classes share. An array of ranges converts to it.
+struct CharPart {
+  const CharRange *ranges = nullptr;
+  int count = 0;
+
+  constexpr CharPart() = default;
+  template <int N>
+  constexpr CharPart(const CharRange (&list)[N]) : ranges(list), count(N) {}
+};
+
+struct ClassSpec {
+  const char *name;
+  CharPart parts[5];  // in order of adding; those not given are empty
+};
+
+// The order of the ranges is the order of adding, which decides the ids that new characters get.
+constexpr CharRange kUpper[] = {
+    {0x9F, 0x9F, kRecodedIfSet}, {0x8E, 0x8E, kRecodedIfSet},
+    {0x8C, 0x8C, kRecodedIfSet}, {0x8A, 0x8A, kRecodedIfSet},
+    // The gap at 0xD7 is the multiplication sign, which kPunct has instead.
+    {0xDE, 0xD8}, {0xD6, 0xC0}, {'Z', 'A'},
+};
+constexpr CharRange kLower[] = {
+    {0x9E, 0x9E, kRecodedIfSet}, {0x9C, 0x9C, kRecodedIfSet}, {0x9A, 0x9A, kRecodedIfSet},
+    // The gap at 0xF7 is the division sign, left to kPunct; 0xDF, the sharp s, has no capital in
+    // Latin-1 and ends the lower-case range.
+    {0xFF, 0xF8}, {0xF6, 0xDF}, {'z', 'a'},
+};
+constexpr CharRange kDigit[] = {{'9', '0'}};
+constexpr CharRange kPunct[] = {
+    {0x99, 0x91, kRecodedIfSet}, {0x89, 0x82, kRecodedIfSet}, {0x80, 0x80, kRecodedIfSet},
+    {0xF7, 0xF7}, {0xD7, 0xD7}, {0xBF, 0xA1}, {126, 123}, {96, 91}, {64, 58}, {47, 33},
+};
+constexpr CharRange kSpace[] = {{0xA0, 0xA0}, {32, 32}, {13, 9}};
+// 1 to 31. DEL (127) is not among them; only the "ascii" class adds it.
+constexpr CharRange kControls[] = {{4, 1}, {31, 5}};
+constexpr CharRange kAscii[] = {{127, 32}};
+constexpr CharRange kAll[] = {{0xFF, 0xA0}, {0x9F, 0x80, kRecodedIfSet}, {126, 32}};
+// The class "windows" has these members even when the recode setting is off.
+constexpr CharRange kWindows[] = {{0x9F, 0x80, kRecoded}};
+constexpr CharRange kLeftAngle[] = {{'<', '<'}};
+constexpr CharRange kRightAngle[] = {{'>', '>'}};
+
+// The classes in the order they are defined at start-up. The parts of a class share no character,
+// so no id is added twice.
+constexpr ClassSpec kClasses[] = {
+    {"all", {kAll, kControls}},
+    {"alnum", {kLower, kUpper, kDigit}},
+    {"alpha", {kLower, kUpper}},
+    {"ascii", {kControls, kAscii}},  // without NUL, which ends a name
+    {"cntrl", {kControls}},
+    {"digit", {kDigit}},
+    {"empty", {}},
+    {"graph", {kLower, kUpper, kDigit, kPunct}},
+    {"lower", {kLower}},
+    // With the blanks come the controls 9 to 13, so this is wider than the C library's isprint.
+    {"print", {kLower, kUpper, kDigit, kPunct, kSpace}},
+    {"punct", {kPunct}},
+    {"upper", {kUpper}},
+    {"space", {kSpace}},
+    {"windows", {kWindows}},
+    {"labr", {kLeftAngle}},
+    {"rabr", {kRightAngle}},
+};
+
+// Whether every range has from >= to and every class, recoded ranges included, fits
+// CLASS_LIST_MAX_MEMBERS.
+constexpr bool classes_valid() {
+  for (const ClassSpec &spec : kClasses) {
+    int size = 0;
+    for (const CharPart &part : spec.parts) {
+      for (int i = 0; i < part.count; i++) {
+        if (part.ranges[i].from < part.ranges[i].to) return false;
+        size += static_cast<int>(part.ranges[i].from - part.ranges[i].to) + 1;
+      }
+    }
+    if (size > CLASS_LIST_MAX_MEMBERS) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == CLASS_LIST_COUNT, "kClasses needs CLASS_LIST_COUNT rows");
+static_assert(classes_valid(), "a class has a range with from < to, or too many members");
+
+}  // namespace
+
 const char *const class_list_names[CLASS_LIST_COUNT] = {
-    "all",   "alnum", "alpha", "ascii", "cntrl", "digit", "empty",   "graph",
-    "lower", "print", "punct", "upper", "space", "windows", "labr", "rabr",
+    kClasses[0].name,  kClasses[1].name,  kClasses[2].name,  kClasses[3].name,
+    kClasses[4].name,  kClasses[5].name,  kClasses[6].name,  kClasses[7].name,
+    kClasses[8].name,  kClasses[9].name,  kClasses[10].name, kClasses[11].name,
+    kClasses[12].name, kClasses[13].name, kClasses[14].name, kClasses[15].name,
 };
 
 namespace {
@@ -30,7 +132,7 @@
   uint32_t *ids;     // where the ids go
   int capacity;      // room in ids
   int count = 0;     // members added (may exceed capacity)
-  bool recode;       // add the recoded (Windows-1252) parts of the classes
+  bool recode;       // add the kRecodedIfSet ranges of the classes
   int failed = 0;    // an interning error
 
   void add_id(uint32_t id) {
@@ -59,7 +161,7 @@
   // from, from - 1, ..., to.
   void add_down(FAT_CHAR from, FAT_CHAR to) {
     // The end test follows the adding, so both ends are included and the unsigned code is not
-    // stepped below to. It needs from >= to.
+    // stepped below to. It needs from >= to, which classes_valid checks for the ranges of kClasses.
     for (FAT_CHAR code = from;; code--) {
       add_char(code);
       if (code == to) break;
@@ -76,95 +178,27 @@
     }
   }
 
-  void upper() {
-    if (recode) {
-      add_recoded_down(0x9F, 0x9F);
-      add_recoded_down(0x8E, 0x8E);
-      add_recoded_down(0x8C, 0x8C);
-      add_recoded_down(0x8A, 0x8A);
-    }
-    // The gap at 0xD7 is the multiplication sign, which punct adds instead.
-    add_down(0xDE, 0xD8);
-    add_down(0xD6, 0xC0);
-    add_down('Z', 'A');
-  }
-
-  void lower() {
-    if (recode) {
-      add_recoded_down(0x9E, 0x9E);
-      add_recoded_down(0x9C, 0x9C);
-      add_recoded_down(0x9A, 0x9A);
-    }
-    // The gap at 0xF7 is the division sign, left to punct; 0xDF, the sharp s, has no capital in
-    // Latin-1 and ends the lower-case range.
-    add_down(0xFF, 0xF8);
-    add_down(0xF6, 0xDF);
-    add_down('z', 'a');
-  }
-
-  void digit() { add_down('9', '0'); }
-
-  // Gives 31 members, 1 to 31. DEL (127) is not among them; only the "ascii" class adds it.
-  void controls() {
-    add_down(4, 1);
-    add_down(31, 5);
-  }
-
-  void punct() {
-    if (recode) {
-      add_recoded_down(0x99, 0x91);
-      add_recoded_down(0x89, 0x82);
-      add_recoded_down(0x80, 0x80);
-    }
-    add_char(0xF7);
-    add_char(0xD7);
-    add_down(0xBF, 0xA1);
-    add_down(126, 123);
-    add_down(96, 91);
-    add_down(64, 58);
-    add_down(47, 33);
-  }
-
-  void space() {
-    add_char(0xA0);
-    add_char(32);
-    add_down(13, 9);
-  }
-
-  // The four parts share no character, so no id is added twice.
-  void graph() {
-    lower();
-    upper();
-    digit();
-    punct();
-  }
-
-  // Does not look at recode: the class "windows" has these members even when the setting is off,
-  // while all() asks first.
-  void windows() { add_recoded_down(0x9F, 0x80); }
-
-  // The largest class: 96 characters from 0xA0 up, at most 32 recoded, 95 printable ASCII and 31
-  // controls make 254 at most, which fits CLASS_LIST_MAX_MEMBERS.
-  void all() {
-    add_down(0xFF, 0xA0);
-    if (recode) windows();
-    add_down(126, 32);
-    controls();
-  }
-};
-
-// Must keep the order of class_list_names, since class_list_of casts an index of that array to
-// this type; kUnknown follows the last name.
-enum ClassList { kAll, kAlnum, kAlpha, kAscii, kCntrl, kDigit, kEmpty, kGraph, kLower, kPrint, kPunct,
-                 kUpper, kSpace, kWindows, kLabr, kRabr, kUnknown };
-
-ClassList class_list_of(const char *name) {
-  if (name == nullptr) return kAll;
-  if (name[0] == '<' && name[1] == 0) return kLabr;
-  if (name[0] == '>' && name[1] == 0) return kRabr;
-  for (int i = 0; i < CLASS_LIST_COUNT; i++)
-    if (strcasecmp(name, class_list_names[i]) == 0) return static_cast<ClassList>(i);
-  return kUnknown;
+  void add_range(const CharRange &range) {
+    if (range.kind == kCodes)
+      add_down(range.from, range.to);
+    else if (range.kind == kRecoded || recode)
+      add_recoded_down(range.from, range.to);
+  }
+
+  void add_class(const ClassSpec &spec) {
+    for (const CharPart &part : spec.parts)
+      for (int i = 0; i < part.count; i++) add_range(part.ranges[i]);
+  }
+};
+
+// The row of a class in kClasses, or null for an unknown name.
+const ClassSpec *find_class(const char *name) {
+  if (name == nullptr) name = "all";
+  if (name[0] == '<' && name[1] == 0) name = "labr";
+  if (name[0] == '>' && name[1] == 0) name = "rabr";
+  for (const ClassSpec &spec : kClasses)
+    if (strcasecmp(name, spec.name) == 0) return &spec;
+  return nullptr;
 }
 
 const FAT_CHAR kSpaceName[] = {'s', 'p', 'a', 'c', 'e', 0};
@@ -172,8 +206,8 @@
 }  // namespace
 
 int class_list_members(const char *name, uint32_t *ids, int capacity) {
-  ClassList list = class_list_of(name);
-  if (list == kUnknown) {
+  const ClassSpec *spec = find_class(name);
+  if (spec == nullptr) {
     report_error(
         "Subset '%s' of Latin-1 is not defined.\n"
         "    Valid arguments: 'alnum', 'alpha', 'ascii', 'digit', 'empty', 'graph', 'lower', 'print',\n"
@@ -189,29 +223,7 @@
   }
   // The recode setting is read once here and holds for the whole class.
   Members members{ids, capacity, 0, fsm_settings.recode_cp1252 != 0};
-  switch (list) {
-    case kAll: members.all(); break;
-    case kAlnum: members.lower(); members.upper(); members.digit(); break;
-    case kAlpha: members.lower(); members.upper(); break;
-    // 31 controls and the 96 codes from 127 down to 32 give 127 members; NUL is left out because
-    // it ends a name.
-    case kAscii: members.controls(); members.add_down(127, 32); break;
-    case kCntrl: members.controls(); break;
-    case kDigit: members.digit(); break;
-    case kEmpty: break;
-    case kGraph: members.graph(); break;
-    case kLower: members.lower(); break;
-    // The blanks are added after the graphic characters, and with them the controls 9 to 13, so
-    // this class is wider than the C library's isprint.
-    case kPrint: members.graph(); members.space(); break;
-    case kPunct: members.punct(); break;
-    case kUpper: members.upper(); break;
-    case kSpace: members.space(); break;
-    case kWindows: members.windows(); break;
-    case kLabr: members.add_char('<'); break;
-    case kRabr: members.add_char('>'); break;
-    case kUnknown: break;
-  }
+  members.add_class(*spec);
   return members.count;
 }
 
@@ -423,8 +435,8 @@
   {
     vantle::SettingsScope quiet;
     quiet.set(&FSM_SETTINGS::verbose, 0);
-    // "all" comes first and so decides the order in which characters from 0xA0 up get ids,
-    // starting with 0xFF.
+    // "all" is the first row of kClasses and so decides the order in which characters from 0xA0 up
+    // get ids, starting with 0xFF.
     for (const char *name : class_list_names) failed |= define_class_list(name) != 0;
   }
   failed |= define_delim_list() != 0;
